The share tests check a silent connection only at one point: 1,500 ticks of silence, measured against the running clock, and only for its bandwidth. They do not show that a connection silent for 1,499 ticks still shares, that the limit holds when the tick counter wraps, that the queue share follows the same rule, or that a sender heard again gets its part back. Let the tests control the tick time, pin both sides of the limit exactly, and check the status packet a returning sender receives. The program itself must not change.

The test InactiveConnectionsKeepTheirGrantsAndTakeNothing makes two connections that each ask for 40 units from a limit of 50. It then writes kivNetTicks() - 1500 into the lastHeard of the quiet one and shares once. The busy connection must end with 50 units and the quiet one with the grant it had before. That is a sound check, but it looks at a single moment of a rule that has two sides.

The missing side is the last tick at which a connection still counts. If the program treated a sender as inactive after 1,000 ticks, the present lines would still pass, because 1,500 ticks of silence lie beyond that limit too. A limit that is too short would take bandwidth away from senders that are merely slow, so the test should fail in that case.

I cannot simply write kivNetTicks() - 1499 in the same style. A tick is 10 ms of the monotonic clock, and the clock may move on between writing lastHeard and the moment the share reads it. The silence would then be 1,500 ticks, and the test would fail now and then for no fault of the program. The present value of 1500 does not have this problem, since a later reading only makes the silence longer.

The network header already offers what is needed: net_set_tick_source makes kivNetTicks return the value of a given function, and null restores the monotonic clock. I wrap it in a small struct, DrivenClock, whose constructor sets the start tick and installs the source and whose destructor removes it. A failed ASSERT that returns early from a test therefore cannot leave the driven clock in place for the next test. The source is a plain function without an argument, so the current tick has to be a static member.

The order of declarations matters. The clock comes before the Circuit, so the network record and its connections are made under driven time and are also deleted under it. I still set lastHeard explicitly through net_conn_set_heard where a silence begins. The test then states its own starting point and does not rely on what making a connection records.

With time under control, the test follows one silence through three shares. At 1,499 ticks both connections are active, and asks of 40 and 40 from 50 units give 25 each. One tick later the quiet connection is inactive, so the busy one gets its ask of 40 and the 10 left over, which is 50, while the quiet one stays at 25. When the quiet one is heard again at that same tick, the next share gives 25 each once more. The present test never reaches the first or the third of these states.

The comparison with the saved value before becomes a comparison with the number 25. This is no weaker: the share at 1,499 ticks has just been checked to leave 25, so finding 25 after the next share means that the grant was kept. The existing expectation of 50 units for the busy connection stays as it is.

The queue deserves the same treatment, because the receive window is divided by the same rule and the present test asks for a queue share of 1 without looking at the result. I set recvWindow to 50 and let both connections ask for 40, so the expected queue numbers match the bandwidth numbers. A helper, grants_of, returns both grants of a connection as a pair. One expectation then covers both, and a failure prints both values. The pair holds int values, so the 8-bit queue grant is printed as a number and not as a character.

Ticks are 32-bit and are documented to wrap cleanly under unsigned subtraction. I start this test's clock at 0u - 700u, so the quiet connection is last heard 700 ticks before the wrap and the limit is reached at tick 800. Code that compared the two tick values directly would see a lastHeard far larger than the present tick and get the answer wrong. A second pass from an ordinary start would repeat the whole body for little gain, because the status packet test starts at 100,000 and covers the usual case.

Grants in the record are only half of what a sender notices, since it learns of them from a status packet. I therefore add SilentConnectionHearsItsSharesOnReturn on the real socket pair. The fixture's connection raises its ask to 20 and then falls silent for 1,500 ticks while another sender stays active. The share in that state must send it nothing and leave its grants at 1 and 1. Once it is heard again, the next share must send one bare header with status 3. With the start values the total is 81 units; the other sender asks for 1 and keeps 1, so the returning one is granted 80.

This test has one trap. The fixture makes its connection under the real clock, so after the driven clock is installed its lastHeard has no sensible relation to the present tick. Making another connection at that moment may reap inactive ones. I therefore mark the fixture's connection as heard before I call kivNetConnFind for the second sender. The limit and the estimate are set after that call, because making a connection already shares, and a share under a limit of 0 would hold the estimate down to it.

I leave one question aside: whether a silent connection that asks for status bodies is sent measurements. The header comment of the share function does not settle it, so an expectation there would be a guess. The other tests can stay on the monotonic clock, because none of them depends on an exact length of silence. The opening comment of the tests gains a sentence saying that silence is measured on a driven clock, and utility is included for std::pair.

@@ -1,11 +1,13 @@
 // Bandwidth and queue shares, and the status packets that announce them,
-// captured through a real UDP socket pair on loopback.
+// captured through a real UDP socket pair on loopback. Silence is measured on
+// a tick clock that the tests drive.
 #include "session/share.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/wire.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// While it lives, the circuit's ticks stand still at now and move only when the test moves them, so
+// a silence has an exact length. Made before the network record whose time it drives.
+struct DrivenClock {
+  explicit DrivenClock(uint32_t start) {
+    now = start;
+    zel::net_set_tick_source([]() -> uint32_t { return now; });
+  }
+  ~DrivenClock() { zel::net_set_tick_source(nullptr); }
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+  // Static because a tick source is a plain function without an argument.
+  static inline uint32_t now = 0;
+};
 
 // A network record without a socket, with active connections made as the
 // render thread makes them (their status packets go nowhere).
@@ -44,6 +60,10 @@
   KivNet* net;
   std::vector<KivNetConn*> conns;  // in list order: newest first
 };
+
+// Bandwidth and queue granted; ints, so that a failure prints numbers.
+using Grants = std::pair<int, int>;
+Grants grants_of(const KivNetConn* c) { return Grants(c->hdrOut.bandwidth, c->hdrOut.queue); }
 
 TEST(Shares, WorkedExamples) {
   struct Case {
@@ -133,17 +153,32 @@
 }
 
 TEST(Shares, InactiveConnectionsKeepTheirGrantsAndTakeNothing) {
+  // 700 ticks before the clock wraps, so the silence runs across 0.
+  DrivenClock clock(0u - 700u);
   Circuit k;
   k.net->bwLimit = 50 * 65536;
-  KivNetConn* quiet = k.add(40, 1);
-  KivNetConn* busy = k.add(40, 1);
-  const uint16_t before = quiet->hdrOut.bandwidth;
-  // 1,500 ticks of silence make the connection inactive. The busy one then has all 50 units to
-  // itself: its ask of 40 and the 10 left over. Were both counted, they would get 25 each.
-  quiet->lastHeard = kivNetTicks() - 1500;
+  k.net->recvWindow = 50;
+  KivNetConn* quiet = k.add(40, 40);
+  KivNetConn* busy = k.add(40, 40);
+  zel::net_conn_set_heard(quiet, clock.now);
+  // After 1,499 ticks of silence the connection still counts: 50 units and a window of 50 are
+  // split evenly.
+  clock.now += 1499;
+  zel::net_conn_set_heard(busy, clock.now);
   kivNetShareBandwidth(k.net, nullptr, nullptr);
-  EXPECT_EQ(busy->hdrOut.bandwidth, 50);
-  EXPECT_EQ(quiet->hdrOut.bandwidth, before);
+  EXPECT_EQ(grants_of(busy), Grants(25, 25));
+  EXPECT_EQ(grants_of(quiet), Grants(25, 25));
+  // 1,500 ticks make it inactive. The busy one then has everything to itself: its ask of 40 and
+  // the 10 left over.
+  clock.now += 1;
+  kivNetShareBandwidth(k.net, nullptr, nullptr);
+  EXPECT_EQ(grants_of(busy), Grants(50, 50));
+  EXPECT_EQ(grants_of(quiet), Grants(25, 25)) << "kept from the last share it took part in";
+  // Heard again, it takes its part back.
+  zel::net_conn_set_heard(quiet, clock.now);
+  kivNetShareBandwidth(k.net, nullptr, nullptr);
+  EXPECT_EQ(grants_of(busy), Grants(25, 25));
+  EXPECT_EQ(grants_of(quiet), Grants(25, 25));
 }
 
 TEST(Shares, HeaderAsksRaiseTheLargestAsks) {
@@ -300,6 +335,35 @@
   EXPECT_EQ(conn->prevBwGrant, 1u);
 }
 
+TEST_F(StatusPackets, SilentConnectionHearsItsSharesOnReturn) {
+  DrivenClock clock(100000);
+  // The fixture made conn under the real clock; it must count as active before another connection
+  // is made, since that may reap inactive ones.
+  zel::net_conn_set_heard(conn, clock.now);
+  // A second sender that stays active; its own status packets go nowhere.
+  sockaddr_storage a = zeltest::loopback4(1);
+  KivNetConn* other = kivNetConnFind(&a, net);
+  ASSERT_NE(other, nullptr);
+  net->bwLimit = 75000000;
+  net->estimate = 5242880;  // the shares so far held it to a limit of 0
+  conn->hdrIn.bandwidth = 20;
+  conn->maxBwAsked = 20;
+
+  clock.now += 1500;
+  zel::net_conn_set_heard(other, clock.now);
+  kivNetShareBandwidth(net, nullptr, nullptr);
+  EXPECT_TRUE(nothing_received()) << "a raised ask counts for nothing during the silence";
+  EXPECT_EQ(grants_of(conn), Grants(1, 1));
+
+  // Of the total of 81 units the other sender keeps the 1 it asks for.
+  zel::net_conn_set_heard(conn, clock.now);
+  kivNetShareBandwidth(net, nullptr, nullptr);
+  const Bytes d = receive();
+  ASSERT_EQ(d.size(), 16u);
+  EXPECT_EQ(header_of(d).status, 3);
+  EXPECT_EQ(header_of(d).bandwidth, 80);
+}
+
 TEST_F(StatusPackets, SendStatusWithoutConnectionDoesNothing) {
   kivNetSendStatus(net, nullptr);
   kivNetSendStatus(nullptr, conn);
